The state dump tells us how a joint is set up and whether it broke, but nothing about what it is doing. From a dump I can't tell a joint that holds from one still waiting to be made or one whose connected body is gone, nor how close it is to breaking. Please add to each joint's dump entry its present state, the force and torque it carries, how much of its break limits is used up, and the angle it took when connected. The existing entries and the values of `CurrentForce()` and `CurrentTorque()` must stay as they are.

`ReportJointFields` writes the connected body, the two break limits, the collision flag, the anchors, the auto-configure flag and `broken`. Except for `broken`, these are settings or the pose taken at connection. A dump from a scene where something hangs wrongly therefore says what the joint was asked to do, not whether it is doing it.

The most awkward case is the connected body. A handle whose target is gone is written as null, and so is a handle that never had a target. The first joint holds nothing any more, while the second is fixed to a point in the world and works as intended. The class already keeps `hadConnectedBody` to separate the two, but that flag never reaches the dump.

I want one text entry for the state, because a reader would otherwise have to combine several flags in the right order. The order matters. `broken` comes first, since it is final. A lost connected body comes next, because it explains why nothing is held even if the component is still registered. After that, an existing simulated joint means holding, being in the world without one means waiting, and anything else is out of the simulation. I name the entry `jointState`, so that it is less likely to clash with an entry a derived joint writes for itself.

The force and torque are already computed by `CurrentForce` and `CurrentTorque`, so the dump can call them. Both add up the primary and the secondary simulated joint. That is right for the load carried, but not for the distance to breaking: the contract of `Build` says that the first joint is the one whose force is watched. Dividing the sum by `breakForce` could show a joint past its limit when the simulation has no reason to break it.

So I need the same reading for two joints and for the primary alone. I move the two bodies of code into file-local helpers, `SumForce` and `SumTorque`, which take two joint pointers, either of which may be null. The public methods pass `joint` and `secondary`, and the break calculation passes `joint` and null. The alternative of one helper per joint, with the results added afterwards, looks neater, but it would scale each part before the addition and could change the last bits of the result. Keeping the addition in Box2D units and scaling once at the end gives exactly the arithmetic the methods have today.

The share of a limit is the load divided by the limit, and I report the larger of the force share and the torque share, since passing either one breaks the joint. Both limits default to infinity, and a finite load divided by infinity is 0, which reads correctly as no progress towards breaking. A limit of zero or less cannot be divided by sensibly, because zero over zero is not a number. There I report 1 when the load is above the limit and 0 otherwise. With no simulated joint the share stays 0, whatever the limits are.

Take a joint with `breakForce` 2000 and an infinite `breakTorque`, whose primary joint carries a reaction of (0, 9.81) in Box2D units and no torque, while its secondary carries (3, 0). Today `CurrentForce()` returns about (300, 981, 0), because of the factor of 100 units per metre, and the dump shows only the limit and `broken` as false. Afterwards `CurrentForce()` returns the same vector, the dump includes it, and the load entry is 981 / 2000, about 0.49. The secondary's 300 does not enter that figure.

If the primary joint also carries a torque of 2 in Box2D units and `breakTorque` is 25000, the torque in world units is 2 × 100 × 100, which is 20000. Its share is 0.8, larger than the force share, so the dump reports 0.8. Torque can have either sign, so I take its absolute value before comparing it with the limit. The force share uses the vector's magnitude, which needs no such care.

I do not clamp the share at 1. Breaking is decided after a step, while `SetBreakForce` only stores a number, so someone can lower the limit below the present load between two steps. A share of 1.3 in that moment is useful information, and hiding it behind a 1 would make the dump less honest.

The angle taken at connection is kept in `referenceAngle`, in degrees. It only means something once the pose has been captured: connecting a body while the joint is outside the simulation resets `captured` and leaves the old angle in place. I therefore write `captured` beside it, so that a stale angle can be recognised. Forcing the value to 0 until then would look like a genuine measurement.

Nothing in the simulation should change. The reporting method is const, it only reads the reaction values, and it does not queue a rebuild. The new entries are reported after the old ones, though the dump's JSON object sorts them by name, and the old names and values are untouched. One thing still has to be checked: whether any tool or test compares a whole dump with a saved copy, because the additional entries would show up there. Code that looks entries up by name is probably unaffected.

A test should dump a joint before its first step, while it holds a hanging body, after its connected body is destroyed, and while the component is disabled, expecting waiting, holding, lost and out respectively. It should also compare the dumped force with `CurrentForce()`, and set a finite break force above the hanging weight to see a share between 0 and 1. A joint with default limits should report a share of 0 under the same load, which pins down the infinite case.

@@ -3,7 +3,8 @@
  * of the Box2D joints to the physics world. Setters store a value and queue a rebuild, which does
  * nothing until the joint is in the world. Enabling adds it there; disabling, destroying and the
  * destructor take it out. Force and torque are read back from up to two simulated joints and
- * summed.
+ * summed. The state dump lists the settings, then what the joint is doing: its state, its load
+ * and how near that load is to the break limits.
  */
 #include "engine/Joint.h"
 
@@ -18,9 +19,44 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+/// The force the simulated joints carried together in the last step, in world units. Either may
+/// be null.
+Vector3 SumForce(const b2Joint* first, const b2Joint* second) {
+    b2Vec2 f(0, 0);
+    const float invDt = 1.0f / Time::FixedDeltaTime();
+    if (first) f += first->GetReactionForce(invDt);
+    if (second) f += second->GetReactionForce(invDt);
+    return {f.x * Physics::kUnitsPerMetre, f.y * Physics::kUnitsPerMetre, 0};
+}
+
+/// The torque the simulated joints carried together in the last step, in world units. Either may
+/// be null.
+float SumTorque(const b2Joint* first, const b2Joint* second) {
+    float t = 0;
+    const float invDt = 1.0f / Time::FixedDeltaTime();
+    if (first) t += first->GetReactionTorque(invDt);
+    if (second) t += second->GetReactionTorque(invDt);
+    // Torque holds length squared (kg × m²/s²), so the unit factor applies twice, where a force
+    // takes it once.
+    return t * Physics::kUnitsPerMetre * Physics::kUnitsPerMetre;
+}
+
+/// How much of `limit` the load `carried` uses up: 1 at the limit itself, 0 for an infinite one.
+float ShareOfLimit(float carried, float limit) {
+    // Nothing to divide by: such a limit is either passed or not.
+    if (limit <= 0) return carried > limit ? 1.0f : 0.0f;
+    return carried / limit;
+}
+
+}  // namespace
 
 Rigidbody* Joint::ConnectedBody() const { return connectedBody.Get(); }
 
@@ -75,21 +111,11 @@
 }
 
 Vector3 Joint::CurrentForce() const {
-    b2Vec2 f(0, 0);
-    const float invDt = 1.0f / Time::FixedDeltaTime();
-    if (joint) f += joint->GetReactionForce(invDt);
-    if (secondary) f += secondary->GetReactionForce(invDt);
-    return {f.x * Physics::kUnitsPerMetre, f.y * Physics::kUnitsPerMetre, 0};
+    return SumForce(joint, secondary);
 }
 
 float Joint::CurrentTorque() const {
-    float t = 0;
-    const float invDt = 1.0f / Time::FixedDeltaTime();
-    if (joint) t += joint->GetReactionTorque(invDt);
-    if (secondary) t += secondary->GetReactionTorque(invDt);
-    // Torque holds length squared (kg × m²/s²), so the unit factor applies twice, where a force
-    // takes it once.
-    return t * Physics::kUnitsPerMetre * Physics::kUnitsPerMetre;
+    return SumTorque(joint, secondary);
 }
 
 void Joint::OnEnable() { PhysicsWorld::Get().AddJoint(*this); }
@@ -112,6 +138,29 @@
     f("connectedBody", connectedBody)("breakForce", breakForce)("breakTorque", breakTorque)(
         "enableCollision", enableCollision)("anchor", anchor)("connectedAnchor", connectedAnchor)(
         "autoConfigureConnectedAnchor", autoConfigureConnectedAnchor)("broken", broken);
+
+    std::string_view state = "out";
+    if (broken) {
+        state = "broken";
+    } else if (hadConnectedBody && !connectedBody) {
+        // The dump shows a null connected body here as for a joint to the world, which holds.
+        state = "lost";
+    } else if (joint) {
+        state = "holding";
+    } else if (inWorld) {
+        state = "waiting";
+    }
+
+    // Only the first simulated joint is watched for breaking, so the second does not count here.
+    float breakLoad = 0;
+    if (joint) {
+        breakLoad = std::max(ShareOfLimit(SumForce(joint, nullptr).Magnitude(), breakForce),
+                             ShareOfLimit(std::abs(SumTorque(joint, nullptr)), breakTorque));
+    }
+
+    // The reference angle means something only once the pose is captured.
+    f("jointState", state)("currentForce", CurrentForce())("currentTorque", CurrentTorque())(
+        "breakLoad", breakLoad)("captured", captured)("referenceAngle", referenceAngle);
 }
 
 }  // namespace engine
